The code that builds a run's output spells the same small rules out several times. The scan for the next separator or mark is a hand-written loop in three places, the query and fragment handling of `shownAddress` juggles special cases for marks that are absent, and the "Originals: " line is worded separately in the dotfiles step and the preferences step. That makes it easy to change one copy and miss another. Write each of these rules once and simplify the address code around them. Every line of output must stay exactly as it is today, character for character.

Three loops in this code answer the same question: where does the next character out of a small set stand, or does the text end first? `withoutValues` asks it for `&` and `;`, and `shownAddress` asks it twice, once for the end of the authority and once for the start of the query or fragment. Each loop has its own bounds check and its own spelling of the set. A reader has to verify all three separately, although they differ only in the set and the starting position.

The loop in `withoutValues` is the hardest to read. It visits every index up to and including `pairs.size()`, uses `continue` to skip ordinary characters, and does its real work only when it reaches a separator or the end. The body then tests `equals >= 0` twice. The second test, `equals >= 0 || !piece.isEmpty()`, is redundant: a piece that contains `=` is never empty, so `!piece.isEmpty()` alone decides it.

In `shownAddress` the awkwardness comes from two ways of saying "not there". `mark` equals `address.size()` when there is no query or fragment, while `fragment` is -1 when there is no `#`. The code therefore needs an early return for the first case, and a conditional `queryEnd` plus a `fragment >= 0` test for the second. The `at < 0` branch for the user part is a similar split, because its two arms build almost the same string.

I want one helper, `indexOfAny`, which takes the text, the set of characters and a starting position, and returns the text's size when no such character follows. Returning the size rather than -1 is the important choice. An absent mark then behaves like an empty section at the end, so slices between two positions are always valid and the special cases mostly disappear. `QString::indexOf` alone would not do, since it looks for one character and returns -1.

With that helper, `shownAddress` has three ordered positions: `authorityEnd`, `pathEnd` and `fragment`. Each search starts where the previous one ended, so they can never be out of order. A query exists exactly when `pathEnd < fragment`. The character at `pathEnd` is then `?`, because if it were `#` the search for `#` would have stopped right there. A fragment exists exactly when `fragment < address.size()`.

The user part needs no branch either. `lastIndexOf(u'@')` gives -1 when there is no `@`, and adding 1 makes that 0, so slicing the authority from there keeps all of it. When there is an `@`, the slice begins just after the last one, as it does now. The same arithmetic works in `withoutValues`: `piece.first(piece.indexOf(u'=') + 1)` keeps the name with its `=`, or nothing when the piece has no name. I want a short comment there, because relying on -1 is not obvious at first sight.

Take `http:ab@c/d?e=f#g`, which has 17 characters. Today `start` is 5, `end` is 9, `at` is 2 within the authority, `mark` is 11 and `fragment` is 15, and the result is `http:c/d?e=…#…`. With the new code `authorityEnd` is 9, `pathEnd` is 11 and `fragment` is 15, and the authority `ab@c` is sliced from 3, which leaves `c`. The query `e=f` becomes `e=…`, the fragment `g` becomes `…`, and the result is the same. For `http:c/d`, today's code leaves through the early return. In the new code `pathEnd` and `fragment` are both 8, the size of the address, so both conditions are false and the text comes back whole.

For `withoutValues`, the input `ref=main&depth` gives `ref=…&…` both before and after. The edge cases are worth checking by hand. An empty input produces one empty piece and an empty result. A trailing separator, as in `a=1&`, leads to a last empty piece at position 4, which adds nothing, so the output is `a=…&`. The loop condition has to be `start <= pairs.size()` so that this last piece is still visited, and `start = end + 1` passes the size after the final piece, which ends the loop.

The other duplicate is the "Originals: " line. Both steps build it from the same translated text and a path, one from `*result.backupDirectory` and the other from `applied.backup`. A small `originalsLine` function next to the other line builders gives the wording one home. The conditions stay with the callers, because they differ: the dotfiles step writes the line only when there is a backup folder and something was restored, while the preferences step writes it after its apply has finished.

I considered handing the address to `QUrl` and removing the scanning altogether. The comment above the scan argues against that: the text is searched directly so that an address which a parser refuses, or reads differently from git, is treated the same way. So the approach stays, and so does the loop that skips slashes and backslashes after the scheme. That loop looks for the first character outside a set, which is the opposite question, and it occurs once, so a second helper would not pay for itself.

No signature changes, and the new functions belong in the file's unnamed namespace, so nothing outside is affected. I know that the tests compare `shownAddress` against a table of addresses and their expected texts, and that they also run both steps and collect their lines. Those checks should pass unaltered, which is the right measure for a change that is meant to alter no output.

If the table lacks any of these, they are the cases that pin the new conditions down: a fragment without a query, a query without a fragment, a `?` inside the fragment, an empty query directly followed by `#`, and an authority with more than one `@`. For `c?#g`, for instance, `pathEnd` is one less than `fragment`, so the `?` is written with nothing after it and then `#…` follows, exactly as today.

@@ -46,10 +46,25 @@
         + QStringLiteral(" \u2192 ") + after;
 }
 
+// Where a step keeps what it replaced, worded the same for every step.
+QString originalsLine(const QString& backup)
+{
+    return tr("Originals: ") + backup;
+}
+
 // "Dock", or "Dock and Finder": English whatever the user's language.
 QString englishList(const QStringList& names)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(names);
+}
+
+// The position of the first of `marks` in `text`, searched from `from` on;
+// the size of the text when none follows.
+qsizetype indexOfAny(QStringView text, QStringView marks, qsizetype from)
+{
+    while (from < text.size() && !marks.contains(text.at(from)))
+        ++from;
+    return from;
 }
 
 // The names of a query or fragment with each value as "…": a value can be an
@@ -58,18 +73,16 @@
 {
     QString result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= pairs.size(); ++i) {
-        if (i < pairs.size() && pairs.at(i) != u'&' && pairs.at(i) != u';')
-            continue;
-        const QStringView piece = pairs.sliced(start, i - start);
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals >= 0)
-            result += piece.first(equals + 1);
-        if (equals >= 0 || !piece.isEmpty())
+    while (start <= pairs.size()) {
+        const qsizetype end = indexOfAny(pairs, u"&;", start);
+        const QStringView piece = pairs.sliced(start, end - start);
+        // Without a "=" the index is -1 and nothing of the piece is kept.
+        result += piece.first(piece.indexOf(u'=') + 1);
+        if (!piece.isEmpty())
             result += QChar(0x2026);
-        if (i < pairs.size())
-            result += pairs.at(i);
-        start = i + 1;
+        if (end < pairs.size())
+            result += pairs.at(end);
+        start = end + 1;
     }
     return result;
 }
@@ -91,26 +104,23 @@
     qsizetype start = address.indexOf(u':') + 1;
     while (start < address.size() && (address.at(start) == u'/' || address.at(start) == u'\\'))
         ++start;
-    qsizetype end = start;
-    while (end < address.size() && !QStringView(u"/\\?#").contains(address.at(end)))
-        ++end;
-    const qsizetype at = QStringView(address).sliced(start, end - start).lastIndexOf(u'@');
-    QString shown = at < 0 ? address.left(end) : address.left(start) + address.mid(start + at + 1, end - start - at - 1);
+    // A part that is missing is empty: its mark counts as standing where the
+    // next part starts, or at the end of the address.
+    const qsizetype authorityEnd = indexOfAny(address, u"/\\?#", start);
+    const qsizetype pathEnd = indexOfAny(address, u"?#", authorityEnd);
+    const qsizetype fragment = indexOfAny(address, u"#", pathEnd);
+
+    const QStringView whole(address);
+    const QStringView authority = whole.sliced(start, authorityEnd - start);
+    QString shown = address.left(start);
+    shown += authority.sliced(authority.lastIndexOf(u'@') + 1);
 
     // The path as it is; the query and the fragment keep their names only.
-    qsizetype mark = end;
-    while (mark < address.size() && address.at(mark) != u'?' && address.at(mark) != u'#')
-        ++mark;
-    shown += address.mid(end, mark - end);
-    if (mark == address.size())
-        return shown;
-    const qsizetype fragment = address.indexOf(u'#', mark);
-    if (address.at(mark) == u'?') {
-        const qsizetype queryEnd = fragment < 0 ? address.size() : fragment;
-        shown += QChar(u'?') + withoutValues(QStringView(address).sliced(mark + 1, queryEnd - mark - 1));
-    }
-    if (fragment >= 0)
-        shown += QChar(u'#') + withoutValues(QStringView(address).sliced(fragment + 1));
+    shown += whole.sliced(authorityEnd, pathEnd - authorityEnd);
+    if (pathEnd < fragment)
+        shown += QChar(u'?') + withoutValues(whole.sliced(pathEnd + 1, fragment - pathEnd - 1));
+    if (fragment < address.size())
+        shown += QChar(u'#') + withoutValues(whole.sliced(fragment + 1));
     return shown;
 }
 
@@ -147,7 +157,7 @@
     const DotfilesRestoreResult result = co_await worker::onOwnThread(std::move(restore));
     onLine(tr("Restored %1, %2 already in place.").arg(result.restored).arg(result.unchanged));
     if (result.backupDirectory && result.restored > 0)
-        onLine(tr("Originals: ") + *result.backupDirectory);
+        onLine(originalsLine(*result.backupDirectory));
 }
 
 QCoro::Task<void> applyMacPreferences(QList<MacPreference> preferences, QString backupsFolder,
@@ -162,7 +172,7 @@
 
     auto apply = [store, plan, backupsFolder] { return MacPreferences::apply(*store, plan, backupsFolder); };
     const MacPreferences::Applied applied = co_await worker::onOwnThread(std::move(apply));
-    onLine(tr("Originals: ") + applied.backup);
+    onLine(originalsLine(applied.backup));
 
     const QStringList apps = MacPreferences::appsToRestart(plan);
     if (apps.isEmpty())
